The import promises that a finding whose text is empty once neutralised is left out, and that the target's text comes back unchanged when nothing is left to import. The tests check the unchanged text only for an empty report, so a regression that put blank tasks on a board would pass unnoticed. Please cover findings made up of comment markers alone: mixed with usable findings, as the whole report with and without a column, with a failing random source, and for a checkbox that comes from a real scan. No existing check should be weakened.

The header states two rules for `import_text` that belong together. Findings whose text is empty once neutralised are left out, and the text is returned unchanged when there is nothing to import. The second rule has a check today, but only for `scan::ScanReport{}`, a report that holds no findings at all. The first rule has no check, and neither does the case where the first rule causes the second.

That gap matters because the two situations can take different paths through an implementation. An empty report can be answered by looking at the sizes of its two vectors. A report with three findings that all neutralise to nothing passes such a size check, and only the neutralised texts show that there is nothing to write. If the rule were lost, the result would probably be a task line with a checkbox, an ID and a tag but no body. That is a blank card on somebody's board.

I want the inputs for this in one place, because several tests need them. A helper next to `sample_report` fits the way the import tests already build their data. It returns an open checkbox, a checked checkbox and a code comment, so both vectors and both checkbox states are present. Their paths all start with `empty/`, which lets a test recognise a wrongly imported finding by the path that its note would carry.

The choice of marker texts needs care. The header says that control characters become spaces and that "<!--" and "-->" are removed until none is left. It does not say whether a text of spaces alone counts as empty. I therefore stay with texts that really end up as an empty string: "<!---->", "<!<!----" and "-->". A case such as a single tab would pin down behaviour that the contract leaves open.

The order of removal is the other trap. The existing row "<!-<!---->-" carries the bare opener as its expected value. If the closer is removed first, the remaining pieces form an opener and then nothing is left. If the opener is removed first, the result is "->-". An exact expectation for that input would tie the test to one order of removal, so I do not use it for the import either. With the inputs I choose, either order ends in the empty string.

Two examples show this. For "<!---->", removing the opener leaves "-->", which is itself a marker and goes next; removing the closer first leaves "<!--", which goes as well. For "<!<!----", the only marker present at first is the inner opener. Taking it out joins "<!" and "--" into another "<!--", and a second round leaves nothing. A single pass would leave "<!--" behind, so this input also exercises the repetition.

I pin these results in the `Neutralize` table before relying on them in the import tests. The rows around that place expect some text to remain, for example "--" for "---->", or they use the flag value. The new rows expect an empty string for a lone opener, a lone closer, the pair, and the two joining forms "<!<!----" and "---->>". If one of the import tests fails later, the table then tells whether the neutralising or the leaving out is at fault.

The central import test mixes the three marker-only findings with the three of `sample_report`. The usable checkboxes go between the two empty ones, and the usable comment goes after the empty one. An import that stops at the first left-out finding loses all the usable ones, and an import that keeps everything produces six tasks. The expected number is three. I also check the order through the checked states (open, checked, open), that each new task has its note, and that the string "empty/" appears nowhere in the result.

In that test I count the tasks of the parsed result as well as the ones that `new_tasks` returns. That helper selects tasks by an ID that the old document does not know, so a blank task written without an ID would escape it. Comparing the total with `target.tasks.size() + 3` closes that hole. I considered comparing the whole text with an import of the sample alone, using two counting byte sources. That would also demand that a left-out finding draws no random bytes while others are imported, which the header does not promise, so I leave it out.

The check for unchanged text belongs beside the existing one for an empty report. There I run the marker-only report with no column, with "vorn", with "done" and with the unknown column "nope". These cover the end of the text, a section followed by another, the last section and the fallback. An implementation that adds a separator before it knows whether a line follows would show up here as a difference from `target.text`. A loop with `SCOPED_TRACE` names the column that fails.

The failing random source gives another useful angle. The present test shows that an import which needs an ID returns `error::Kind::RandomSource`. The header says that the text is returned unchanged when there is nothing to import, so the same source must not turn such a call into an error. I check this for the empty report and for the marker-only report. Then I put one usable comment among the empty ones and expect the `RandomSource` error again, so that leaving findings out cannot hide a real failure.

Finally, I want one path from files on disk to the imported text. A Markdown file holds a bare box, a box with the text "kept" and a checked box with two marker pairs. After the scan and the import, the document has exactly one more task, its line starts with "- [ ] kept", and its note names `bare.md:2`. Lines 1 and 3 of that file are named nowhere in the text.

In this last test I deliberately do not assert how many checkboxes the scan reports. Dropping the bare boxes in the finder or dropping them at import would both satisfy the documented outcome, and only the outcome concerns a user. I also use no source comment there. The finder cleans up the end of a comment before reporting it, judging by how it treats a trailing arrow or dashes, so a comment made of markers may probably reach the import as some other leftover text.

All these expectations follow from the documented contract, so the program itself needs no change. The existing checks stay as they are, including the comparison for an empty report and the first failure with the sample report. The file already uses everything the new cases call: the parse helper, the temporary folder and the standard containers. No further include is needed. What remains is to run the whole suite once, because the rule about left-out findings is taken here from its description and has had no test of its own.

@@ -339,6 +339,16 @@
   return report;
 }
 
+// Findings whose texts are comment markers alone, so that neutralising leaves nothing of them.
+// Both lists and both checkbox states are present, since an import has to leave such a finding out
+// whatever its kind. The common folder in the paths gives away one that was imported after all.
+scan::ScanReport marker_only_report() {
+  scan::ScanReport report;
+  report.loose_checkboxes = {{"empty/open.md", 1, "<!---->", false}, {"empty/checked.md", 2, "<!<!----", true}};
+  report.code_comments = {{"empty/code.rs", 3, "HACK", "-->"}};
+  return report;
+}
+
 // The task lines of an import, in order, with their IDs.
 std::vector<model::Task> new_tasks(const model::Document& before, const std::string& after) {
   const model::Document doc = parsed(after);
@@ -374,6 +384,29 @@
   ASSERT_TRUE(tasks[2].note.has_value());
 }
 
+TEST(ImportText, FindingsOfMarkersAloneAreLeftOutBetweenTheOthers) {
+  const model::Document target = parsed(std::string(kTarget));
+  // The usable boxes go between the two empty ones and the usable comment after the empty one, so
+  // an import that stopped at the first finding it leaves out would lose them all.
+  const scan::ScanReport sample = sample_report();
+  scan::ScanReport mixed = marker_only_report();
+  mixed.loose_checkboxes.insert(mixed.loose_checkboxes.begin() + 1, sample.loose_checkboxes.begin(),
+                                sample.loose_checkboxes.end());
+  mixed.code_comments.insert(mixed.code_comments.end(), sample.code_comments.begin(), sample.code_comments.end());
+  auto text = scan::import_text(target, mixed, std::nullopt);
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_TRUE(text->starts_with(target.text));
+  // Counted over the whole document too, because new_tasks drops a task without an id.
+  EXPECT_EQ(parsed(*text).tasks.size(), target.tasks.size() + 3);
+  const std::vector<model::Task> tasks = new_tasks(target, *text);
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_FALSE(tasks[0].checked);
+  EXPECT_TRUE(tasks[1].checked);
+  EXPECT_FALSE(tasks[2].checked);
+  for (const model::Task& t : tasks) EXPECT_TRUE(t.note.has_value());
+  EXPECT_EQ(text->find("empty/"), std::string::npos);
+}
+
 TEST(ImportText, IntoAColumnBeforeItsBlankLinesWithTheFileLineBreaks) {
   const model::Document target = parsed(std::string(kTarget));
   scan::ScanReport report;
@@ -426,6 +459,16 @@
   // With nothing to import, the result is the source text itself, not a fresh rendering of the
   // document.
   EXPECT_EQ(scan::import_text(target, scan::ScanReport{}, std::nullopt).value(), target.text);
+  // A report can hold findings and still leave nothing to import. No separator may be written
+  // either, wherever the tasks would have gone: the end of the text, a column followed by another,
+  // the last column, or the end again for a column that does not exist.
+  const std::vector<std::optional<std::string>> columns = {std::nullopt, "vorn", "done", "nope"};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.value_or("no column"));
+    auto unchanged = scan::import_text(target, marker_only_report(), column);
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().display();
+    EXPECT_EQ(*unchanged, target.text);
+  }
 }
 
 TEST(ImportText, ARandomSourceFailureGivesNoText) {
@@ -438,6 +481,19 @@
   auto text = scan::import_text(target, sample_report(), std::nullopt, broken);
   ASSERT_FALSE(text.has_value());
   EXPECT_EQ(text.error().kind(), error::Kind::RandomSource);
+  // With nothing to import no id is needed, so the same source must not turn the call into an
+  // error.
+  for (const scan::ScanReport& report : {scan::ScanReport{}, marker_only_report()}) {
+    auto unchanged = scan::import_text(target, report, std::nullopt, broken);
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().display();
+    EXPECT_EQ(*unchanged, target.text);
+  }
+  // One usable finding among the empty ones needs an id again, and the failure surfaces.
+  scan::ScanReport mixed = marker_only_report();
+  mixed.code_comments.push_back({"src/x.rs", 12, "FIXME", "fix url"});
+  auto failed = scan::import_text(target, mixed, std::nullopt, broken);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), error::Kind::RandomSource);
 }
 
 // ---- neutralising --------------------------------------------------------------------------
@@ -453,6 +509,12 @@
       {"<<!--!--t:x---->>", "t:x"},
       {"<!-<!---->-", "<!--"},  // checked below: nothing is left
       {"---->", "--"},
+      // Markers alone leave an empty text, also where one forms only once another is removed.
+      {"<!--", ""},
+      {"-->", ""},
+      {"<!---->", ""},
+      {"<!<!----", ""},
+      {"---->>", ""},
       {"tab\there", "tab here"},
       {"lone\rCR", "lone CR"},
       {std::string("nul\0x", 5), "nul x"},
@@ -509,4 +571,23 @@
   EXPECT_NE(text->find("来源 evil.md:1"), std::string::npos);
 }
 
+TEST(Neutralize, AScannedBoxOfMarkersAloneBecomesNoTask) {
+  TempDir dir;
+  write_file(dir / "VORN.md", kTarget);
+  write_file(dir / "bare.md", "- [ ] <!---->\n- [ ] kept\n- [x] <!----><!---->\n");
+  const model::Document target = parsed(std::string(kTarget));
+  // The number of reported boxes is not checked: whether the finder or the import drops the bare
+  // ones is open, and only the imported text counts.
+  const scan::ScanReport report = scan::scan(dir.path(), dir / "VORN.md", target, {});
+  auto text = scan::import_text(target, report, std::nullopt);
+  ASSERT_TRUE(text.has_value()) << text.error().display();
+  EXPECT_EQ(parsed(*text).tasks.size(), target.tasks.size() + 1);
+  const std::vector<model::Task> tasks = new_tasks(target, *text);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_NE(text->find("- [ ] kept <!--t:" + *tasks[0].id + "-->"), std::string::npos);
+  EXPECT_NE(text->find("来源 bare.md:2"), std::string::npos);
+  EXPECT_EQ(text->find("bare.md:1"), std::string::npos);
+  EXPECT_EQ(text->find("bare.md:3"), std::string::npos);
+}
+
 }  // namespace
